When the engine fails after it has already answered with status 200, its error arrives inside the answer as an `error` member. `StreamChat` and `Chat` ignore that member, so a failed generation can pass for a finished one or come back as a decoding failure. Both should fail with the engine's own message. A `StreamChat` refusal whose body breaks off also loses its status code, because it is reported as a broken SSE stream. That error should name the status and whatever text arrived, and callers must still be able to recognise a cancellation.

The status line covers only failures that the engine knows about before it starts to answer. Once a stream has begun with 200, the only place left to report a failure is the stream itself. OpenAI-style servers do this with an event whose JSON has an `error` member instead of choices. I have to assume the engine does the same, and the exact shape is worth checking against a real one.

The payload handler in `StreamChat` has no notion of such an event. It parses the payload, decodes it into an `SSEChunk` and answers true if either step throws. An error event therefore ends in one of two ways. If the chunk decoder is strict about missing choices, the event is skipped as undecodable. If it is lenient, which is more likely, `on_chunk` receives a chunk with nothing in it. Either way reading goes on, and the function returns success when the body ends.

Take the payload `{"error":{"code":500,"message":"context size exceeded"}}` arriving after ten good chunks. With the present lines the caller gets the ten chunks, perhaps an empty eleventh, and then an empty `Status`, which means success. A chat turn would then probably keep half an answer as if it were complete. With the new lines the caller still gets the ten chunks, but the call fails with `engine error: context size exceeded`.

`Chat` has the same blind spot on a smaller scale. After the status check it decodes the body straight into a `ChatCompletionResponse`. A 200 body that holds only an error becomes either a response without choices or a `failed to unmarshal response` message, and neither tells the caller what the engine said. The summarizer uses `Chat`, so it would have to work out the failure from an empty answer.

Since both functions need the same test, I put it in one helper in the anonymous namespace, `engine_error`, which returns an optional `Error`. It reads the `message` of an error object and accepts a bare string as the message itself. For any other shape it writes the whole `error` value as JSON, so an object without a message still shows its code or type. A null `error` means no error, because some servers write the key on every answer. An answer that is not a JSON object has no members to look at, so the helper returns nothing and the usual decoding deals with it.

The order inside the handler matters. The check has to come before `get_to`, because a strict decoder would throw first and the `catch` would swallow the error again. It also has to stay inside the `try`, because parsing can still throw and a malformed payload must be skipped as it is now. I considered treating a chunk without choices as a failure, but the request sets `include_usage`, and a usage chunk can legitimately arrive with an empty choice list. An explicit `error` member is a much safer signal.

The handler can only answer true or false, so the error has to be kept in a local, just as `callback_error` is today. I don't want a second optional beside it, since every check after the transfer would then be doubled. Instead one `stop_error` holds the finished error, whichever source it came from. The callback's error is wrapped with `onToken callback error` at the moment it is stored, so its text and kind reach the caller exactly as before. The code after the transfer only passes the stored error on with `fail`.

Both looks at the stored error have to stay. The first covers an event that stopped the transfer. The second covers a last line without a line break, which `lines.finish()` still hands to the payload handler. An engine that fails and closes the connection at once is a likely source of just such a line, so this path needs the same treatment as the ordinary one. Returning false on an error event also ends the transfer early, and nothing useful should follow such an event.

The other loss concerns refusals. The `on_data` handler gathers the body of any answer whose status is not 200, but the `!sent` branch runs before that text is used. It distinguishes only status 0 from everything else. Suppose the engine answers 503, sends `Loading model`, and the connection then drops with the transport error `connection reset`. Today the caller reads `error reading SSE stream: connection reset`, although no event stream ever existed and the 503 was already known.

With the new lines the same case gives `unexpected status code 503: Loading model: connection reset`. If no body text arrived, the message is `unexpected status code 503: connection reset`, without a stray empty part between the colons. I build this text as the context for `wrap` rather than calling `failf`, because `wrap` keeps the error's kind. A caller who cancels while a refusal is being read must still be able to test for `kCanceled`, and a fresh error made by `failf` would lose that. Failures before the head arrives and breaks in a 200 stream keep their present texts.

One consequence deserves a comment on `StreamChat`: a failure can now follow chunks that `on_chunk` has already accepted. This is not new in principle, since a broken connection has always been able to do the same, so callers that handle a broken stream should handle this as well. They only need to know that a failed call does not take back what was delivered.

Tests should pin down an error event after some good chunks, checking both the delivered chunks and the message. They should also cover the same event as an unterminated last line, a null `error` beside ordinary choices, and a malformed payload that is still skipped. For `Chat`, a 200 body with an `error` object is enough. For refusals, I want a 503 whose body is cut short, plus a cancellation during such a body that checks the kind as well as the text.

@@ -3,8 +3,9 @@
  * URL, the bearer key and the current model name. Chat encodes a request, passes it through send
  * and decodes one whole answer; StreamChat drives http::stream itself, because its answer arrives
  * in pieces that are cut into lines and handed on chunk by chunk. Both change the caller's request
- * before encoding it. The model name sits behind a shared lock, so it may change while requests
- * run.
+ * before encoding it, and both fail when an answer of status 200 carries an error of the engine,
+ * which is how a generation that goes wrong after the response head is reported. The model name
+ * sits behind a shared lock, so it may change while requests run.
  */
 #include "llm/client.h"
 
@@ -19,6 +20,20 @@
 std::string trim_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// The error that the engine reports inside an answer, or nullopt when there is none; a null "error"
+// counts as none. The text is the error's "message" or the error itself when it is a bare string.
+// Any other shape is written out as JSON, so that what the engine said is not lost.
+std::optional<Error> engine_error(const nlohmann::ordered_json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  const auto error = answer.find("error");
+  if (error == answer.end() || error->is_null()) return std::nullopt;
+  const bool has_message = error->is_object() && error->contains("message");
+  const nlohmann::ordered_json& message = has_message ? error->at("message") : *error;
+  const std::string text =
+      message.is_string() ? message.get<std::string>() : json_text::write(*error);
+  return Error("engine error: " + text);
 }
 
 }  // namespace
@@ -64,6 +79,8 @@
   return http::send(ctx, request);
 }
 
+// A failure may follow chunks that on_chunk has already taken: the connection can break, and the
+// engine can report an error, in the middle of an answer. What was handed on is not taken back.
 Status Client::StreamChat(const Context& ctx, ChatCompletionRequest& request,
                           const ChunkCallback& on_chunk) const {
   request.stream = true;
@@ -83,20 +100,27 @@
   // broke off.
   long status = 0;
   LimitedBody error_body(kEngineBodyLimit);
-  std::optional<Error> callback_error;
-  // False ends the reading. A callback's error is kept aside, since this handler can only answer
+  // Why the reading was ended early, ready to be returned: the callback's error or one that the
+  // engine reported in the stream.
+  std::optional<Error> stop_error;
+  // False ends the reading. The error behind it is kept aside, since this handler can only answer
   // yes or no.
   SSELineReader lines([&](std::string_view payload) {
     if (payload == "[DONE]") return false;
     SSEChunk chunk;
     try {
-      nlohmann::ordered_json::parse(payload).get_to(chunk);
+      const auto event = nlohmann::ordered_json::parse(payload);
+      // Looked for before decoding, which could take an error event for an empty chunk or throw
+      // and have it skipped.
+      stop_error = engine_error(event);
+      if (stop_error) return false;
+      event.get_to(chunk);
     } catch (const nlohmann::json::exception&) {
       return true;  // an undecodable chunk is skipped
     }
     if (!on_chunk) return true;
     if (auto handled = on_chunk(chunk); !handled) {
-      callback_error = handled.error();
+      stop_error = handled.error().wrap("onToken callback error");
       return false;
     }
     return true;
@@ -114,14 +138,20 @@
                               return lines.feed(piece);
                             }});
   if (!sent) {
-    return wrap(sent.error(), status == 0 ? "failed to send request" : "error reading SSE stream");
+    if (status == 0) return wrap(sent.error(), "failed to send request");
+    if (status == 200) return wrap(sent.error(), "error reading SSE stream");
+    // A refusal whose body broke off: the status and the text so far say more than the break.
+    // Wrapping keeps the kind, so a cancellation can still be recognised.
+    std::string refusal = fmt::format("unexpected status code {}", status);
+    if (!error_body.text().empty()) refusal += ": " + error_body.text();
+    return wrap(sent.error(), refusal);
   }
   if (status != 200) return failf("unexpected status code {}: {}", status, error_body.text());
-  if (callback_error) return wrap(*callback_error, "onToken callback error");
+  if (stop_error) return fail(*stop_error);
   if (lines.error()) return wrap(*lines.error(), "error reading SSE stream");
-  // Finishing may run the payload handler once more, hence the second look at callback_error.
+  // Finishing may run the payload handler once more, hence the second look at stop_error.
   lines.finish();
-  if (callback_error) return wrap(*callback_error, "onToken callback error");
+  if (stop_error) return fail(*stop_error);
   return {};
 }
 
@@ -134,7 +164,10 @@
     return failf("unexpected status code {}: {}", response->status, response->body);
   }
   try {
-    return nlohmann::ordered_json::parse(response->body).get<ChatCompletionResponse>();
+    const auto answer = nlohmann::ordered_json::parse(response->body);
+    // As in a stream, an error can come with status 200; decoding alone would not tell it.
+    if (auto reported = engine_error(answer)) return fail(*reported);
+    return answer.get<ChatCompletionResponse>();
   } catch (const nlohmann::json::exception& e) {
     return failf("failed to unmarshal response: {}", e.what());
   }
